A timber column does not always follow its profile. If a profile is chosen while the column has another type, switching to the timber type later leaves the old moment of inertia and id, so the calculation uses values that do not belong to the profile. The view link also keeps the chain ownership that suited the type it was made with. And two columns with the same profile are both given the same id. Please make the switch take over the profile's values, keep the link in step with the type, and give further columns a numbered id such as "100x200 (2)".

The values of a timber profile reach the column through TakeProfilValues, which writes the moment of inertia and the id as user edits. At present ValidateEdit calls it in one situation, which is the reacting pass of an edit of kColProfil with no more columns to follow. Any other column, the type included, goes straight to CSoylOpplVnElem::ValidateEdit. TakeProfilValues in turn returns early unless the type is kTimberProfil.

Those two conditions together leave a hole. ChooseProfil does not look at the type, so a profile can be chosen on a general column. The pointer is stored, TakeProfilValues declines because of the type, and ChooseProfil still returns what EditPointer answers. When the user later sets the type to 8, nothing calls TakeProfilValues again. The column is now a timber column with a profile, but with the inertia it had before.

Take a general column with id "S1" and an inertia of 6.75e8 mm4, and a profile named "100x200" that is 0.1 m wide and 0.2 m high. Its inertia is 0.1 * 0.2^3 / 12 = 6.67e-5 m4, or 6.67e7 mm4. Under the present lines, choosing the profile and then switching to type 8 leaves 6.75e8 and "S1", about ten times too stiff. With the new lines the switch gives 6.67e7 and "100x200", the same result as setting the type first and choosing the profile afterwards.

I could instead make ChooseProfil refuse a column of another type, or make it set the type itself. Both would change what a caller gets today: the view calls ChooseProfil and uses its BOOL result. Reacting to the type edit leaves ChooseProfil as it is and also works for a column whose profile was chosen long before. In ChooseProfil I only add a comment saying that the values follow later.

The type reaction has to come after the base class has handled the edit, because the base may adjust the type, and TakeProfilValues reads the stored type with GetInt. I therefore keep the base's answer, act only when it accepted the edit, and return that answer unchanged. The condition on VNCF_REACT and VNCF_MORE_COLUMNS is the one the pointer branch already uses, so I put it in a small function, IsFinalReaction, that both branches call. While a whole row is being read and more columns follow, the type reaction stays quiet, as the pointer reaction does.

A type edit can also store 8 on a column that is already of type 8, or bring a column back to 8 after a detour through the general type. If the user has renamed such a column, taking the profile's name again would destroy that id for no reason. So the type reaction first compares the column's inertia with the profile's, and leaves both values alone when they agree. The comparison allows a relative difference of 1.0e-6, which covers float rounding but not a value typed by hand. If the inertia does differ, both values are taken, just as for a new choice of profile. That means a hand-typed inertia on a timber column is replaced when type 8 is entered again, which I consider right for a column that claims to be made from the profile.

The conversion from m4 to mm4 is now needed in two places, so the factor 1.0e12f and its explanation move into GetProfilInertia. TakeProfilValues and the comparison must use the same expression, otherwise the comparison could fail on a column that has just taken its values.

The second gap is the id. TakeProfilValues passes timber->GetName() to EditString and ignores the result. Ids in the column list are meant to be unique, yet a beam with two columns of the same section is quite ordinary. With the present lines the second column asks for exactly the id the first one has. The base class probably refuses that, which would leave the new inertia beside an old id, but how it reacts still has to be checked. Either way the column should ask for an id that is free.

FreeColumnName does this in three steps. It returns the profile's own name if no other column of the list has it, so the id that is asked for then stays what it is today. If the name is taken but the column already carries a numbered form of it that is unused elsewhere, it keeps that id. Otherwise it counts up from 2 to the first free number. With one column already called "100x200", the second becomes "100x200 (2)" and the third "100x200 (3)".

The middle step matters because TakeProfilValues can run repeatedly for the same column, for example when the same profile is chosen again. Without it, a column "100x200 (3)" would move to "100x200 (2)" as soon as that number became free, and the user would see an id change that nobody asked for. The search leaves the column itself out, so its own id never blocks it. A column without an owning list finds no other names and simply gets the profile's name. The comparison is case-sensitive; whether the base class compares ids in the same way still has to be checked.

In Print the row for the id appears when name and id differ. That condition already does the right thing for a numbered id: the row is printed and tells which of the columns with the same profile is meant. Only the comment there becomes wrong, since it says that the id equals the profile's name after TakeProfilValues, so I correct it and leave the code alone.

The view link has the same kind of staleness. GetChangeView calls SetOwnsChain with the type at the moment link 0 is made, and an existing link is returned as it stands. A link made for a general column therefore goes on owning its chain after the column becomes a timber column, and the reverse holds too. I set the ownership every time an existing link 0 is asked for, and the type reaction asks for it once so that the link is right immediately. Doing it in GetChangeView rather than only in the reaction also helps after an undo, which probably restores the type without passing through ValidateEdit. The view, the frame and the clipboard format are still set up once.

All the helpers are free functions in the unnamed namespace and use only public members of the column, so the class declaration needs no new member. To go through the owning list I use GetRecordCount and GetRecordAt of CVnDataSource, and I include its header directly for that. No stored value gets a new form, apart from ids that now carry a number.

Tests should pin down the switch to type 8 with a profile already chosen, expecting 6.67e7 and the profile's name in the example above. A renamed timber column with matching inertia should keep its id when type 8 is stored again. Three columns with one profile should end up with the plain name, "(2)" and "(3)", and choosing the profile again on the third should leave "(3)" in place. A type edit with VNCF_MORE_COLUMNS should take nothing. Finally, a link 0 made for a general column should no longer own its chain after the switch to timber, and should own it again after switching back.

@@ -2,12 +2,15 @@
  * Extends the beam's column support with a pointer to a timber profile and carries it through
  * editing, printing and the clipboard. A chosen table profile is first copied into the document's
  * used profiles, then column 10 points to that copy, and the reaction to the edit fetches inertia
- * and name from it. Clipboard data is the grid row followed by the profile, and writing and
- * reading must keep that same order.
+ * and name from it. A switch to type 8 with a profile already chosen fetches them as well. Where
+ * another column of the list has the profile's name, the id is that name with a number. Clipboard
+ * data is the grid row followed by the profile, and writing and reading must keep that same order.
  */
 #include "programs/VNKALB/records/SoylOpplKlbElem.h"
 
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "beam/statics/BeamListIds.h"
 #include "beam/statics/BeamViewClasses.h"
@@ -15,6 +18,7 @@
 #include "framework/data/FrameworkStrings.h"
 #include "framework/data/VnChangeFlags.h"
 #include "framework/data/VnDataExchange.h"
+#include "framework/data/VnDataSource.h"
 #include "framework/data/VnMessages.h"
 #include "framework/data/ZebDocument.h"
 #include "framework/data/binding/VnChangeView.h"
@@ -47,6 +51,63 @@
   for (int c = 0; c <= CSoylOpplKlbElem::kColEModulus; ++c) info.SetColumn(c, c, -1, nullptr);
 }
 
+// The reacting pass of an edit, with no more columns of the same edit to follow.
+BOOL IsFinalReaction(DWORD flags) {
+  return (flags & VNCF_REACT) && !(flags & VNCF_MORE_COLUMNS);
+}
+
+// The profile's moment of inertia in the unit of the inertia column. The factor turns m4 into mm4.
+// A section 0.1 m wide and 0.2 m high has 0.1 * 0.2^3 / 12 = 6.67e-5 m4, which is stored as
+// 6.67e7 mm4.
+float GetProfilInertia(CTreProfil* timber) {
+  return timber->GetMomentOfInertia(CTreProfil::kAxisY) * 1.0e12f;
+}
+
+// Whether the column already has the profile's inertia, apart from rounding.
+BOOL HasProfilInertia(CSoylOpplKlbElem* column, CTreProfil* timber) {
+  const float inertia = GetProfilInertia(timber);
+  const float difference = column->GetFloat(CSoylOpplKlbElem::kColInertia) - inertia;
+  return std::fabs(difference) <= std::fabs(inertia) * 1.0e-6f;
+}
+
+// Whether another column of the same list has the id.
+BOOL IsNameTaken(CSoylOpplKlbElem* column, const std::string& name) {
+  CVnDataSource* list = column->GetOwnerList();
+  const int count = list ? list->GetRecordCount() : 0;
+  for (int i = 0; i < count; ++i) {
+    CVnRecord* other = list->GetRecordAt(i);
+    if (other && other != column && other->GetString(CSoylOpplKlbElem::kColName) == name) return TRUE;
+  }
+  return FALSE;
+}
+
+std::string NumberedName(const std::string& name, int number) {
+  return name + " (" + std::to_string(number) + ")";
+}
+
+// Whether the id has the form NumberedName gives to the name, with any number.
+BOOL IsNumberedForm(const std::string& id, const std::string& name) {
+  const std::string head = name + " (";
+  if (id.size() < head.size() + 2 || id.compare(0, head.size(), head) != 0 || id.back() != ')') return FALSE;
+  return id.find_first_not_of("0123456789", head.size()) == id.size() - 1;
+}
+
+// The id for a column with the named profile: the name itself while no other column has it, else
+// the numbered form the column already has, else the first free number from 2 on.
+std::string FreeColumnName(CSoylOpplKlbElem* column, const std::string& name) {
+  if (!IsNameTaken(column, name)) return name;
+  const std::string current = column->GetString(CSoylOpplKlbElem::kColName);
+  if (IsNumberedForm(current, name) && !IsNameTaken(column, current)) return current;
+  int number = 2;
+  while (IsNameTaken(column, NumberedName(name, number))) ++number;
+  return NumberedName(name, number);
+}
+
+// The link owns its chain unless the column is a timber profile.
+void SetChainOwnership(CVnChangeView* link, CSoylOpplKlbElem* column) {
+  link->SetOwnsChain(column->GetInt(CSoylOpplKlbElem::kColType) != CSoylOpplKlbElem::kTimberProfil);
+}
+
 }  // namespace
 
 CSoylOpplKlbElem::CSoylOpplKlbElem() = default;
@@ -68,8 +129,9 @@
   CVnSpreadPrintBinding binding(&info);
   const int group = file->AddGroup(&binding, 0, 0, 0, 0, 0, 0, 1);
   // The id gets a row of its own only where the heading shows something else. After
-  // TakeProfilValues the id equals the profile's name, so the row is left out until the user
-  // renames the column.
+  // TakeProfilValues the id is usually the profile's name, and the row is left out until the user
+  // renames the column. With a numbered id the row is printed and tells which of the columns with
+  // the same profile this is.
   if (name != id) file->SetGroupColumn(group, kColName, 1694, 1696, 0, 0, 0);
   file->SetGroupColumn(group, kColType, 1698, 1700, 0, 3201, 0);
   file->SetGroupColumn(group, kColLength, 1706, 1708, 1709, 0, 0);
@@ -95,11 +157,21 @@
     // to follow. The untyped value must be cast to CVnRecord first, since dynamic_cast cannot
     // start from void. A cleared pointer becomes null and TakeProfilValues then leaves the column
     // as it is.
-    if ((flags & VNCF_REACT) && !(flags & VNCF_MORE_COLUMNS))
+    if (IsFinalReaction(flags))
       TakeProfilValues(dynamic_cast<CProLibProfil*>(static_cast<CVnRecord*>(value)), sender);
     return TRUE;
   }
-  return CSoylOpplVnElem::ValidateEdit(value, flags, sender, column);
+  // The base goes first, since it may adjust the type that is read below.
+  const BOOL accepted = CSoylOpplVnElem::ValidateEdit(value, flags, sender, column);
+  if (column == kColType && accepted && IsFinalReaction(flags)) {
+    // Asking for an existing link brings its chain ownership in line with the new type.
+    GetChangeView(0, TRUE);
+    // The profile may have been chosen while the column had another type. Where the inertia is the
+    // profile's already, the values were taken before, and an id the user has given since stays.
+    auto* timber = dynamic_cast<CTreProfil*>(GetPointer(kColProfil));
+    if (timber && !HasProfilInertia(this, timber)) TakeProfilValues(timber, sender);
+  }
+  return accepted;
 }
 
 CVnRecord* CSoylOpplKlbElem::ResolvePointer(int column, int storedIndex) {
@@ -115,6 +187,8 @@
   // column 10 belong to the same undo action, which lasts until the method returns.
   CUserAction action(document, CUserAction::kWriteDataName, {CUserAction::kAllViews, nullptr});
   CProLibProfil* used = AddUsedProfil(root, tableProfil);
+  // On a column of another type than 8 this stores the pointer only; the values follow when the
+  // type becomes 8 (ValidateEdit).
   return used && EditPointer(used, VNCF_USER_EDIT, sender, kColProfil);
 }
 
@@ -123,23 +197,24 @@
   // A profile that is no CTreProfil, or a column of another type than 8, changes nothing, so
   // typed-in values of a general column stay.
   if (!timber || GetInt(kColType) != kTimberProfil) return;
-  // The factor turns m4 into mm4. A section 0.1 m wide and 0.2 m high has 0.1 * 0.2^3 / 12 =
-  // 6.67e-5 m4, which is stored as 6.67e7 mm4.
-  EditFloat(timber->GetMomentOfInertia(CTreProfil::kAxisY) * 1.0e12f, VNCF_USER_EDIT, sender, kColInertia);
-  EditString(timber->GetName(), VNCF_USER_EDIT, sender, kColName);
+  EditFloat(GetProfilInertia(timber), VNCF_USER_EDIT, sender, kColInertia);
+  // Ids are unique in the list, so a further column with the same profile gets a numbered one.
+  EditString(FreeColumnName(this, timber->GetName()), VNCF_USER_EDIT, sender, kColName);
 }
 
 CVnChangeView* CSoylOpplKlbElem::GetChangeView(int index, BOOL existingOnly) {
   // Asks for an existing link first, so that the setup below runs only once, when link 0 is made.
   // Other links, and calls that accept existing links only, pass through without it.
   CVnChangeView* link = CVnElemData::GetChangeView(index, TRUE);
+  // The type can change after link 0 was made, so its chain ownership is set anew on every call.
+  if (link && index == 0) SetChainOwnership(link, this);
   if (link || existingOnly || index != 0)
     return link ? link : CVnElemData::GetChangeView(index, existingOnly);
   link = CVnElemData::GetChangeView(index, FALSE);
   if (!link) return nullptr;
   SetBeamLink(link, "CSoylOpplKlbView", kGraphicInputFrame, BeamFrameFlags::kGraphicFrame);
   if (UINT format = GetKalbroClipFormat(kClipKalbroOneColumn)) link->AddTemplate(format);
-  link->SetOwnsChain(GetInt(kColType) != kTimberProfil);
+  SetChainOwnership(link, this);
   return link;
 }
 
